The two line storages in this test file that record the hooks they receive, TRecordingStorage and TTagStorage, each carry their own code for logging an entry such as "ins(1,1)". If the entry format changes in one, it silently drifts from the other. The recording should exist once and serve both storages. The recorded entries, their order, the row types and the tags given to inserted rows should stay the same.

TRecordingStorage and TTagStorage both keep a public Log named Hooks and override LineTextChanged, InsertedLines and DeletedLines to append one entry per hook. TRecordingStorage builds the string in each of its three overrides, while TTagStorage has a private Note that does the same concatenation. The format, a word followed by the index and count in parentheses, is therefore written four times across two classes. The one real difference in behaviour is that TTagStorage also hands out a fresh tag to every inserted row.

The classes cannot simply inherit from one another today, because their rows have different types: TRecordingStorage derives from TVorManagedStorageMemPod<int32_t> and TTagStorage from TVorManagedStorageMemPod<int64_t>. I make the recording class a template over the row type, THookLogStorage, and move Note into it. TRecordingStorage becomes an alias for the int32_t version, so the tests that declare such a storage keep their wording. TTagStorage derives from the int64_t version and overrides InsertedLines alone. Giving both storages int64_t rows would avoid the template, but it would change the row type of TRecordingStorage for no reason connected to recording. A free formatting function would share the string, yet it would leave two copies of the log member and of the plain overrides.

The order inside TTagStorage::InsertedLines matters. It notes the hook first and then writes the tags, so the override calls the inherited InsertedLines before its loop. That call has to be qualified with the base class name, otherwise the function would call itself. TTagStorage is not a template, so Item can still be called there without a this-> prefix. Inside the template, Note is a member of the class itself and needs no prefix either. Note can stay private, since the derived class reaches it through the inherited override.

Take InsertedLines(5, 2) as an example. Under the present code TRecordingStorage appends "ins(5,2)" through its own concatenation, and a new TTagStorage appends the same string through its Note, then sets rows 5 and 6 to tags 1 and 2 and leaves NextTag at 3. Under the new code both strings come from the one Note, and the tag loop gives the same two tags. DeletedLines(0, 4) gives "del(0,4)" in both classes before and after, and no tag is touched.

One comment needs care. The text above Hooks says that tests clear the log between operations, which is too strong for a class that now also serves a storage whose log a test may want to keep whole, so I word it as something a test can do. The remark that the overrides do not call the base class stays true of the shared class, whose base is still TVorManagedStorageMemPod. No new test is needed: the existing comparisons of Hooks with literal entries such as "ins(1,1)" should pin down both the format and the order.

@@ -24,23 +24,24 @@
 using Log = std::vector<std::string>;
 
 // A storage that records the hooks it receives.
-class TRecordingStorage : public TVorManagedStorageMemPod<int32_t> {
+template <class T>
+class THookLogStorage : public TVorManagedStorageMemPod<T> {
 public:
-    // Hook calls in the order they arrive, written like "ins(1,1)" with index and count. Tests
-    // clear it between operations to look at one operation at a time.
+    // Hook calls in the order they arrive, written like "ins(1,1)" with index and count. A test
+    // can clear it between operations to look at one operation at a time.
     Log Hooks;
     // The overrides just log and do not call the base class. The rows still move with their lines,
     // as AttachedStoragesFollowEveryLineChange checks through the values it puts in the storage.
-    void LineTextChanged(int32_t index, int32_t count) override {
-        Hooks.push_back("text(" + std::to_string(index) + "," + std::to_string(count) + ")");
-    }
-    void InsertedLines(int32_t index, int32_t count) override {
-        Hooks.push_back("ins(" + std::to_string(index) + "," + std::to_string(count) + ")");
-    }
-    void DeletedLines(int32_t index, int32_t count) override {
-        Hooks.push_back("del(" + std::to_string(index) + "," + std::to_string(count) + ")");
+    void LineTextChanged(int32_t index, int32_t count) override { Note("text", index, count); }
+    void InsertedLines(int32_t index, int32_t count) override { Note("ins", index, count); }
+    void DeletedLines(int32_t index, int32_t count) override { Note("del", index, count); }
+
+private:
+    void Note(const char* what, int32_t index, int32_t count) {
+        Hooks.push_back(std::string(what) + "(" + std::to_string(index) + "," + std::to_string(count) + ")");
     }
 };
+using TRecordingStorage = THookLogStorage<int32_t>;
 
 // Gives each test a fresh store with a recorder attached before the test body runs. Members are
 // destroyed in reverse order, so the recorder goes while the store still exists; a storage or
@@ -865,22 +866,14 @@
 
 // Gives every inserted row a fresh tag, so that the rows show where lines
 // moved; records the hooks as well.
-class TTagStorage : public TVorManagedStorageMemPod<int64_t> {
+class TTagStorage : public THookLogStorage<int64_t> {
 public:
-    Log Hooks;
     // Must start at the same value as the counter in the test below, which predicts the tags by
     // counting along. It is not set back when the store is cleared, so no tag is given twice.
     int64_t NextTag = 1;
-    void LineTextChanged(int32_t index, int32_t count) override { Note("text", index, count); }
     void InsertedLines(int32_t index, int32_t count) override {
-        Note("ins", index, count);
+        THookLogStorage<int64_t>::InsertedLines(index, count);
         for (int32_t i = index; i < index + count; ++i) Item(i) = NextTag++;
-    }
-    void DeletedLines(int32_t index, int32_t count) override { Note("del", index, count); }
-
-private:
-    void Note(const char* what, int32_t index, int32_t count) {
-        Hooks.push_back(std::string(what) + "(" + std::to_string(index) + "," + std::to_string(count) + ")");
     }
 };
 
